The tests for common dialogs should also pin down the case where no widening is needed. When the title has room to spare, the skinned dialog should be just its client area plus the skin's side borders, and its child control should stay where it was. The test dialog is always 60 units wide today, which leaves too little spare room to check this reliably.

DialogTemplate takes only a title and writes the position and size words as 10, 10, 60, 40, so any dialog built from it is 60 dialog units wide. That suits a test in which a long title must not fit. It is a poor base for the opposite case, where skinning must leave the width alone. That case matters because a painter that sizes a dialog to its title without first comparing the two widths can still look right when the title is too long.

Some numbers show why the width has to vary. With a base unit of 8 pixels, 60 units give a client area of 120 pixels, and the small skin's side borders of 4 and 5 pixels bring the window to 129. With title ends of 30 and 40 pixels, a short title whose text measures 35 pixels needs 105. It fits, but with only 24 pixels to spare, so a larger system caption font could reverse the result. At 200 units the same arithmetic gives a 400-pixel client area and a 409-pixel window, against the same 105.

I therefore give DialogTemplate a second parameter, width, with a default of 60. DialogTemplate(title) still produces 10, 10, 60, 40, while DialogTemplate(title, 200) produces 10, 10, 200, 40. The parameter is a WORD because the braced list goes into a vector of WORD, and an int variable there would be a narrowing conversion. I could shorten the title alone and keep 60 units, but then the test would depend on the machine's font. A second template builder would duplicate the whole word layout for the sake of one number. The comment that spells out the size has to mention width as well, otherwise it becomes false.

The new test uses the title "Short" on a 200-unit dialog and notes the button's rectangle in client coordinates before skinning. After skinning it first asserts that the required width is below the skinned width, so an unusual font shows up as a failed precondition and not as a puzzling size mismatch. It then expects the window to be exactly clientWidth + SkinLeft + SkinRight wide, and the button to keep its left edge, top edge and width. With the figures above, a painter that skipped the comparison would give 105 instead of 409, and if it centred the children by half the difference it would also shift the button by 152 pixels to the left.

The title widths of 30 and 40 are set explicitly because they are part of the sum that decides whether the title fits. I leave out the exact boundary, where the required and skinned widths are equal, because hitting it would need a title tuned to the installed font. The painter's scope closes before DestroyWindow, so the painter lets go while the dialog still exists. Only the tests change here, and I expect the present painter to pass, since a dialog with room for its title should get nothing beyond the skin's borders.

@@ -302,9 +302,10 @@
 }
 
 // A dialog template: caption, one button at (10, 10).
-std::vector<WORD> DialogTemplate(const std::wstring& title) {
+// The width is in dialog units.
+std::vector<WORD> DialogTemplate(const std::wstring& title, WORD width = 60) {
     // Builds an in-memory dialog template, word by word. It holds style, extended style, item
-    // count 1, position and size 10, 10, 60, 40, no menu, the default class and the title. put32
+    // count 1, position and size 10, 10, width, 40, no menu, the default class and the title. put32
     // stores the low word first, as the template needs. No font follows, because DS_SETFONT is not
     // set.
     std::vector<WORD> t;
@@ -319,7 +320,7 @@
     put32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
     put32(0);
     t.push_back(1); // items
-    t.insert(t.end(), {10, 10, 60, 40});
+    t.insert(t.end(), {10, 10, width, 40});
     t.push_back(0); // menu
     t.push_back(0); // class
     putText(title);
@@ -402,6 +403,39 @@
     DestroyWindow(dialog);
 }
 
+TEST(CaptionButtonsOfDialogs, ACommonDialogWhoseTitleFitsIsNotWidenedAndKeepsItsChildrenInPlace) {
+    TSmallSkinOptions options;
+    options.TitleLeftWidth = 30;
+    options.TitleRightWidth = 40;
+    auto skin = LoadedSkin(SmallSkinFile(options));
+    const std::wstring title = L"Short";
+    // Wide enough that the title fits with any usual caption font.
+    const auto templ = DialogTemplate(title, 200);
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                             reinterpret_cast<const DLGTEMPLATE*>(templ.data()), nullptr,
+                                             PlainDialogProc, 0);
+    ASSERT_NE(nullptr, dialog);
+    HWND button = GetDlgItem(dialog, 100);
+    RECT before{};
+    GetWindowRect(button, &before);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&before), 2);
+    const int clientWidth = ClientSize(dialog).cx;
+    {
+        auto form = SkinWindow(dialog, *skin);
+        const int skinnedWidth = clientWidth + SkinLeft + SkinRight;
+        // Ensures the title really has room to spare.
+        ASSERT_LT(30 + CaptionTextWidth(title) + 40, skinnedWidth);
+        EXPECT_EQ(skinnedWidth, WindowSize(dialog).cx);
+        RECT after{};
+        GetWindowRect(button, &after);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&after), 2);
+        EXPECT_EQ(before.left, after.left);
+        EXPECT_EQ(before.top, after.top);
+        EXPECT_EQ(before.right - before.left, after.right - after.left);
+    }
+    DestroyWindow(dialog);
+}
+
 TEST_F(CaptionButtons, HitTestGivesTheCaptionOverTheTitleBar) {
     // The middle of the title bar, 12 pixels down, must hit-test as caption.
     const LRESULT hit = SendMessageW(Wnd(), WM_NCHITTEST, 0, At(POINT{WindowSize(Wnd()).cx / 2, 12}));
